The tests for GL_CHECKED leave parts of its contract open. A wrapper that ran the wrapped statement twice would pass the two-error test. Reported lines are only expected with code 1282, and no test has a call fail while an older, unchecked error is still queued.

Please pin these down. The wrapped statement must run exactly once, including as the taken branch of an unbraced if. A failing call must be reported with its own code, not a stale one, and consecutive failures must give one line each, in order. Engine diagnostics depend on this, so a regression should fail a test.

GL_CHECKED promises more than these tests currently hold it to. The macro drains the queue, executes the statement, then calls checkCall, which is documented to poll one error. Each of those steps can go wrong in its own way, and I want a test that fails for each of them, not only for a missing or misformatted line.

The most surprising gap is repeated execution. Take the two-error test, where `result = raiseFakeErrors(GL_INVALID_OPERATION, GL_INVALID_ENUM)` is wrapped. If the macro evaluated its argument twice, the fake queue would hold 1282, 1280, 1282, 1280. The check would report the first 1282, the next GL_CHECKED would silently drain the other three, and `result` would still be 42. The expected stderr text would match and the test would pass, although a real glGenTextures or glCreateShader would have leaked an object.

Nothing in the fake records how often it is called, so the tests have no way to notice. I give the fake a counter, `g_FakeCalls`, incremented in `raiseFakeErrors` and reset in `SetUp` next to the clearing of the queue. With it, the same double evaluation gives a count of 2 where the two-error test expects 1. The return value cannot play this role, because it is the constant 42 on every call.

In the same test I also check the queue between the two wrapped statements. After the first one it should hold exactly one entry, the GL_INVALID_ENUM that was not reported. The test's name says that the second error is drained next time, but the stderr comparison alone would also accept a checkCall that swallowed everything at once. The size check turns the documented "polls one error" into something that can fail. It has to sit before the following `GL_CHECKED((void)0)`, since that statement empties the queue.

The second gap is the combination of a stale error and a failing call. I start the fake queue with GL_INVALID_ENUM and GL_INVALID_VALUE, then wrap a call that raises GL_INVALID_OPERATION. Draining first leaves only 1282 for checkCall, so the line carries 1282 and the queue ends empty. A wrapper that polled without draining would blame the call for 1280, which sends the reader after the wrong bug. A wrapper that drained at the wrong moment, after the statement, would print nothing at all.

I want the same case against the real driver too, because the fake only models it. An unchecked `glEnable(0xFFFF)` leaves GL_INVALID_ENUM behind, and the wrapped `glBindVertexArray(987654)` then raises GL_INVALID_OPERATION. Mesa keeps only the first error, so without the drain the real queue would still say 1280 and the 1282 would be lost. The expected line names 1282, and a closing glGetError confirms that no error is left over for the next test.

The third gap is the code itself. The lines expected today carry 1282, so a report that printed a fixed number would go unnoticed. I loop over 1280, 1281, 1282, 1285 and 1286, which are the enum, value, operation, out-of-memory and framebuffer-operation errors. I write them as decimal literals on purpose, because the stderr format prints the code in decimal and the literals state what a reader of the log sees. The wrapped text in that loop is `raiseFakeErrors(code)`, which also shows that the call is printed as written and not with the variable's value.

Most of these cases need only one error, while `raiseFakeErrors` takes two arguments. Passing GL_NO_ERROR as the second one everywhere would work, since the function already skips that value, but it would clutter the expected call text. A default of GL_NO_ERROR for `second` keeps the existing two-argument call valid and lets the new ones read naturally. The alternative, a separate single-error helper, would need its own counting and would duplicate the push.

Two failing calls in a row deserve their own case. The first raises GL_INVALID_VALUE and the second GL_OUT_OF_MEMORY, and the expected output is the 1281 line followed directly by the 1285 line, each with its own line number. This catches a report that is suppressed after the first failure, as well as one that reuses an earlier location. The counter is expected to be 2 here, one run per wrapped statement.

The unbraced if needs its other half. The existing test sets `skip` to true, so its wrapped statement is probably the branch not taken and the macro body never executes there. I add a sibling with `skip` false, where `GL_CHECKED(++calls)` is followed by an else that would set `calls` to 10. The expected value is 1 with empty stderr. If the macro were split into separate statements without its do-while, an if followed by an else would not even compile, so what this case adds at run time is the single execution.

That sibling has to use the FakeErrorQueue fixture and not plain TEST. Once the macro really executes, it calls glGetError, and when the test is run alone through a filter no context may exist yet, so the glad pointer could be null. The fixture installs `fakeGetError` and restores the saved pointer in `TearDown`, which makes the test independent of order. The real-driver case asks for `ensureGLContext` first for the same reason.

One detail to keep right is the line number. `const int line = __LINE__;` has to stay on the same source line as the macro it describes, so I follow that layout in the new cases. The opening comment should also mention that the statement runs exactly once, since that is now part of what the tests pin down. Only test code is involved, and the wrapper's behaviour stays as it is documented.

@@ -1,5 +1,5 @@
 // GL_CHECKED: one exact stderr line per failing call, nothing for errors that
-// earlier, unchecked work left queued.
+// earlier, unchecked work left queued. The wrapped statement runs exactly once.
 #include "GLTestContext.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // can raise several errors (Mesa keeps only the first one).
 std::deque<GLenum> g_FakeQueue;
 
+// How often raiseFakeErrors has run in the current test.
+int g_FakeCalls = 0;
+
 GLenum APIENTRY fakeGetError()
 {
     if (g_FakeQueue.empty())
@@ -31,8 +34,9 @@
     return code;
 }
 
-int raiseFakeErrors(GLenum first, GLenum second)
+int raiseFakeErrors(GLenum first, GLenum second = GL_NO_ERROR)
 {
+    ++g_FakeCalls;
     g_FakeQueue.push_back(first);
     if (second != GL_NO_ERROR)
         g_FakeQueue.push_back(second);
@@ -46,6 +50,7 @@
         m_Saved = glad_glGetError;
         glad_glGetError = fakeGetError;
         g_FakeQueue.clear();
+        g_FakeCalls = 0;
     }
     void TearDown() override { glad_glGetError = m_Saved; }
 
@@ -67,11 +72,44 @@
     int result = 0;
     CaptureStderr();
     GL_CHECKED(result = raiseFakeErrors(GL_INVALID_OPERATION, GL_INVALID_ENUM)); const int line = __LINE__;
+    // One run of the statement, one error polled: the second is still queued.
+    EXPECT_EQ(g_FakeCalls, 1);
+    EXPECT_EQ(g_FakeQueue.size(), 1u);
     GL_CHECKED((void)0);
     EXPECT_EQ(GetCapturedStderr(),
               expectedLine(1282, "result = raiseFakeErrors(GL_INVALID_OPERATION, GL_INVALID_ENUM)", line));
     // The assignment stands: the wrapper never alters what the call returned.
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(FakeErrorQueue, FailingCallBehindOlderErrorsIsReportedWithItsOwnCode)
+{
+    g_FakeQueue = {GL_INVALID_ENUM, GL_INVALID_VALUE};
+    CaptureStderr();
+    GL_CHECKED(raiseFakeErrors(GL_INVALID_OPERATION)); const int line = __LINE__;
+    EXPECT_EQ(GetCapturedStderr(), expectedLine(1282, "raiseFakeErrors(GL_INVALID_OPERATION)", line));
+    EXPECT_TRUE(g_FakeQueue.empty());
+}
+
+TEST_F(FakeErrorQueue, ConsecutiveFailingCallsGiveOneLineEachInOrder)
+{
+    CaptureStderr();
+    GL_CHECKED(raiseFakeErrors(GL_INVALID_VALUE)); const int firstLine = __LINE__;
+    GL_CHECKED(raiseFakeErrors(GL_OUT_OF_MEMORY)); const int secondLine = __LINE__;
+    EXPECT_EQ(GetCapturedStderr(),
+              expectedLine(1281, "raiseFakeErrors(GL_INVALID_VALUE)", firstLine)
+                  + expectedLine(1285, "raiseFakeErrors(GL_OUT_OF_MEMORY)", secondLine));
+    EXPECT_EQ(g_FakeCalls, 2);
+}
+
+TEST_F(FakeErrorQueue, ErrorCodesArePrintedInDecimal)
+{
+    // Invalid enum, value and operation, out of memory, invalid framebuffer operation.
+    for (const GLenum code : {1280u, 1281u, 1282u, 1285u, 1286u}) {
+        CaptureStderr();
+        GL_CHECKED(raiseFakeErrors(code)); const int line = __LINE__;
+        EXPECT_EQ(GetCapturedStderr(), expectedLine(code, "raiseFakeErrors(code)", line));
+    }
 }
 
 TEST(GLChecked, ReportsARealProvokedErrorWithCallFileAndLine)
@@ -92,6 +130,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLChecked, FailingCallAfterUncheckedErrorReportsItsOwnError)
+{
+    ASSERT_NE(velmora::testing::ensureGLContext(), nullptr);
+    glEnable(0xFFFF); // unchecked: without the drain, Mesa would keep this one
+    CaptureStderr();
+    GL_CHECKED(glBindVertexArray(987654)); const int line = __LINE__;
+    EXPECT_EQ(GetCapturedStderr(), expectedLine(1282, "glBindVertexArray(987654)", line));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Uses the fake queue because the macro really runs here, context or not.
+TEST_F(FakeErrorQueue, RunsOnceAsTheTakenBodyOfAnUnbracedIf)
+{
+    int calls = 0;
+    const bool skip = false;
+    CaptureStderr();
+    if (!skip)
+        GL_CHECKED(++calls);
+    else
+        calls = 10;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GLChecked, IsUsableAsTheBodyOfAnUnbracedIf)
 {
     int calls = 0;
